The tests of command 102 run it with one kind that frees something, kind 2, plus one slot that is out of range. Yet the comments claim that 102 frees by the same kinds as 69. According to the documented behaviour that is wrong for kind 0, and some kinds leave a gap while others close it. Please cover kinds 0 to 9 of command 102, run from scripts: which record or file goes, whether later graphics move down, and that the loaded animation files agree with the records. Correct the misleading comments too. A mistake here would corrupt unit graphics unnoticed.

The present free check builds one script with two uses of command 102: slot 2 with kind 2, and slot 200 with kind 1, which is out of range and does nothing. After the run it looks at record 5, at the total of used cells, and at the base of the event record `kEventGfxRecordBase + 4`. That pins one kind that frees something. The remaining kinds could free the wrong record, or close a gap that should stay, and this test would still pass.

The comments make the gap harder to notice. Both the one above the test and the one above the free script say that 102 frees by the same kinds as 69. The documentation of `UnitGfxFree` in `field/unit_gfx.h` says otherwise. Kind 0 frees a party slot's third file, in animation slot 6 x slot + 2, whereas 69 with kind 0 loads a unit graphic into the pool. I therefore reword both comments so that they claim only what that test shows, which is kind 2.

The same documentation divides the other kinds into groups. Kinds 1 and 4 free record 2 x slot, kinds 2 and 5 free record 2 x slot + 1, and kind 3 frees record 96 + slot, each with the later loads moved down. Kinds 6 and 8 free record 2 x slot but leave a gap. Kind 7 frees only the file of record 2 x slot + 1. Any other kind takes the slot itself as the record number and closes the gap. These differences are what the tests have to pin down.

I choose a table of frees, each applied to the same four fresh loads. Extending the existing free script would be the smaller step, but there each free would shift the bases that the next one is judged by, so one wrong kind would make the later expectations fail as well. Calling `UnitsGfxReset(1)` before each case frees all the records and sets the cell counter back to 0, so each kind is judged alone.

The four loads are picked so that every freed record has a neighbour after it. Slot 3 with kind 0 fills record 6 with 3 cells, slot 3 with kind 7 fills record 7 with 7 cells, slot 3 with kind 3 fills record 99 with 5 cells, and slot 20 with kind 6 fills record 40 with 2 cells. Their bases are 0, 3, 10 and 15, and 17 cells are used. Record 40 is never freed, so it always shows whether the later loads moved.

Two cases on record 6 show the contrast. With slot 3 and kind 1, the record goes and the other bases become 0, 7 and 12, with 14 cells used. With slot 3 and kind 6, the same record goes but the bases stay 3, 10 and 15, and the used count stays 17. The present test runs neither case, so exchanging the two behaviours would go unnoticed by it. With the table, such an exchange fails on the bases and on the used count.

For the kind without a meaning of its own I use kind 9 with slot 7. It should free record 7 itself. If the slot were doubled as it is for kind 1, record 14 would be meant instead, which is empty here, and record 7 would keep its file. Slot 7 therefore separates the two readings, which slot 0 would not do.

Kind 7 needs some care. The documentation says "file only", so I expect the animation file of record 7 to be gone and the other bases and the used count to stay as they were. It does not say directly what `inUse` reads afterwards. It probably stays 1, but I do not want to fix a value that is only inferred, so the table checks `inUse` for the other kinds and leaves it out for this one.

Kind 0 gets a test of its own, because it acts outside the pool. I load a file straight into animation slot 8, which is 6 x 1 + 2, and load a unit graphic into record 2 with 69 and kind 0. Then 102 runs with slot 1 and kind 0. Slot 8 must be free afterwards, while record 2 must still hold its 3 cells at base 0. This is exactly the distinction that the old comments blur.

A record and its animation file can also disagree. The present checks read `inUse`, `cells` and `base` from the record but never look at the file's own block. If compaction changed the record and forgot the file, the unit would be drawn from the wrong cells. `MsaGetSlot` exposes `baseIndex` and `totalCells`, and the header documents the file's place as 2176 plus the record's base. A fixture helper, `ExpectGfx`, checks both sides together, and the load loop uses it as well, so that test becomes stricter and loses none of its checks.

The second helper, `RunToEnd`, unloads the context, starts the script, and expects it to stop without a fault. The existing free script already needs those steps, and the new tests need them repeatedly. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A script that fails to start then still ends the test, as it does today.

Each table case carries a trace with its kind, and `ExpectGfx` adds the record number, so a failure names the combination directly. The load loop keeps its kind in the message in the same way. The scripts only use commands and operands that this file already assembles, and the files come from the existing `WriteGrp`, so the fixture data needs no new format.

@@ -35,6 +35,13 @@
         GameTest::TearDown();
     }
     int Start(ScriptAsm& a) { return StartScript(a, &ctx, "s.scr"); }
+    // Runs block 0 of a fresh script, which must end within one slice.
+    void RunToEnd(ScriptAsm& a) {
+        ScriptUnload(&ctx);
+        ASSERT_EQ(Start(a), 1);
+        EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+        EXPECT_EQ(ScriptLastFault(), ScriptFault::None);
+    }
     // grpdata.pac with one-sequence files of the given cell counts.
     static void WriteGrp(const std::vector<std::pair<std::string, int>>& files) {
         std::vector<PacWriterEntry> grp = {{"pool.bmp", BmpBuild(mapfix::SolidPicture(16, 16, 5)), false}};
@@ -47,6 +54,15 @@
         }
         ASSERT_TRUE(PacWriteFile("grpdata.pac", grp));
     }
+    // Graphic record r is in use at the cell offset and its animation file agrees.
+    static void ExpectGfx(int r, int base, int cells) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(UnitGfxSlotGet(r)->inUse, 1);
+        EXPECT_EQ(UnitGfxSlotGet(r)->cells, cells);
+        EXPECT_EQ(UnitGfxSlotGet(r)->base, base);
+        EXPECT_EQ(MsaGetSlot(kUnitGfxMsaBase + r)->totalCells, cells);
+        EXPECT_EQ(MsaGetSlot(kUnitGfxMsaBase + r)->baseIndex, kUnitGfxCellBase + base);
+    }
     ScriptContext ctx;
 };
 
@@ -123,7 +139,7 @@
 
 // Every kind of 69 names its file and record; the NPC kinds take the
 // letter's digit value; kind 9 consumes its operands and loads nothing; 102
-// frees by the same kinds.
+// with kind 2 frees what 69 loaded with kind 2.
 TEST_F(ScriptStoryTest, GraphicLoadsByKind) {
     WriteGrp({{"C_N073.msa", 3},
               {"char020a.msa", 4},
@@ -162,29 +178,86 @@
     EXPECT_EQ(ScriptLastFault(), ScriptFault::None);
     int used = 0;
     for (const Case& c : cases) {
-        const UnitGfxSlotRecord& r = *UnitGfxSlotGet(c.record);
-        EXPECT_EQ(r.inUse, 1) << c.kind;
-        EXPECT_EQ(r.cells, c.cells) << c.kind;
-        EXPECT_EQ(r.base, used) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectGfx(c.record, used, c.cells);
         used += c.cells;
     }
     EXPECT_EQ(UnitGfxCellsUsed(), used);  // kind 9 took nothing
     EXPECT_EQ(UnitGfxSlotGet(60)->inUse, 0);
     EXPECT_EQ(UnitGfxSlotGet(61)->inUse, 0);
 
-    // 102 frees by the same kinds: kind 2 frees variant 1 of slot 2 and the
+    // 102 with kind 2 frees variant 1 of slot 2 (record 5) and the
     // later loads move down over its cells.
     ScriptAsm f;
     f.Block(0);
     f.Cmd(102, {A::Lit(2), A::Lit(2)});
     f.Cmd(102, {A::Lit(200), A::Lit(1)});  // a slot out of range: nothing
     f.End();
-    ScriptUnload(&ctx);
-    ASSERT_EQ(Start(f), 1);
-    EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(f));
     EXPECT_EQ(UnitGfxSlotGet(5)->inUse, 0);
     EXPECT_EQ(UnitGfxCellsUsed(), used - 2);
-    EXPECT_EQ(UnitGfxSlotGet(kEventGfxRecordBase + 4)->base, 3 + 4);
+    ExpectGfx(kEventGfxRecordBase + 4, 3 + 4, 5);
+}
+
+// 102 with kinds 1-9, each on the same four loads: 1-5 close the gap, 6 and 8
+// leave it, 7 frees the file only, 9 takes the slot as the record number.
+TEST_F(ScriptStoryTest, GraphicFreesByKind) {
+    WriteGrp({{"C_N073.msa", 3}, {"C_E00009.msa", 7}, {"event012.msa", 5}, {"C_N115.msa", 2}});
+    struct Load {
+        int slot, kind, number;
+        uint8_t letter;
+        int record, cells;
+    } loads[] = {
+        {3, 0, 7, '3', 6, 3},
+        {3, 7, 9, 'q', 7, 7},
+        {3, 3, 12, 'x', kEventGfxRecordBase + 3, 5},
+        {20, 6, 11, '5', 40, 2},
+    };
+    struct Free {
+        int slot, kind, record;
+        bool closes;  // the later loads move down
+    } frees[] = {
+        {3, 1, 6, true},  {3, 2, 7, true},  {3, 3, kEventGfxRecordBase + 3, true},
+        {3, 4, 6, true},  {3, 5, 7, true},  {3, 6, 6, false},
+        {3, 7, 7, false}, {3, 8, 6, false}, {7, 9, 7, true},
+    };
+    for (const Free& f : frees) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind);
+        UnitsGfxReset(1);
+        ScriptAsm a;
+        a.Block(0);
+        for (const Load& l : loads)
+            a.Cmd(69, {A::Lit(l.slot), A::Lit(l.kind), A::Lit(l.number), A::Raw(l.letter)});
+        a.Cmd(102, {A::Lit(f.slot), A::Lit(f.kind)});
+        a.End();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(a));
+        int base = 0;
+        for (const Load& l : loads) {
+            if (l.record != f.record) ExpectGfx(l.record, base, l.cells);
+            if (l.record != f.record || !f.closes) base += l.cells;
+        }
+        EXPECT_EQ(UnitGfxCellsUsed(), base);
+        EXPECT_EQ(MsaGetSlot(kUnitGfxMsaBase + f.record)->seqCount, 0);
+        if (f.kind != 7) {
+            EXPECT_EQ(UnitGfxSlotGet(f.record)->inUse, 0);
+        }
+    }
+}
+
+// Kind 0 loads a unit graphic with 69 but names a party slot with 102: party
+// slot 1 loses its third file (animation slot 6 x 1 + 2), record 2 stays.
+TEST_F(ScriptStoryTest, FreeKind0IsThePartySlot) {
+    WriteGrp({{"C_N073.msa", 3}});
+    ASSERT_EQ(MsaLoad("grpdata.pac", "C_N073.msa", 8, 0), 3);
+    ScriptAsm a;
+    a.Block(0);
+    a.Cmd(69, {A::Lit(1), A::Lit(0), A::Lit(7), A::Raw('3')});
+    a.Cmd(102, {A::Lit(1), A::Lit(0)});
+    a.End();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(a));
+    EXPECT_EQ(MsaGetSlot(8)->seqCount, 0);
+    ExpectGfx(2, 0, 3);
+    EXPECT_EQ(UnitGfxCellsUsed(), 3);
 }
 
 }  // namespace
